When an event definition in a trace cannot be parsed, the error says which value was short or wrong and at what offset, but not which definition or field it belongs to. Field lists can nest, so "field type code" or "field description size" may refer to any of several lists. We want the error of a refused definition to also identify the definition, as far as it had been read, and the position of the failing field, including the fields that enclose it. The existing message text should stay at the front, and the reported offset and accepted input should not change.

The parser reports a failure only through the cursor: `parseEventPayload` and `parseRow` return false, and the caller reads `error()` and `fileOffset()`. The message is composed by the cursor at the moment a read fails, so it contains the label passed to that read, an absolute offset and the shortage. That is enough for someone with a hex dump, but it does not say which event type was being defined, although the parser has usually read the metadata id, the provider name and the event id by then.

Nesting makes this worse. `parseObjectStreamFields` calls itself for an `ntObject` field, and `parseRowFields` reaches nested lists through `parseRowType`. The labels are the same at each level, so "field type code" or "field description size" can refer to the top-level list or to a list inside an object field. When `parseRowFields` copies the error of the inner cursor `f` onto `c`, it copies the text alone and loses the fact that it was working on field `i` of `count`, whose name it may already hold.

Take an object-stream payload that starts at offset 0, with metadata id 7, provider "P", event id 12 and event name "E". The first values end at offset 32 and the field count 2 ends at offset 36. The first field has type code 9 and the name "abcd", which takes 14 bytes and ends at offset 50. If two stray bytes follow, the present error is "unexpected end of data at offset 50 while reading field type code: 4 bytes needed, 2 left". With the new code the same text is followed by `, in field 2 of 2, in the definition at offset 0 (metadata id 7, event 12 of provider "P")`.

A blocks row shows the nested case. Suppose a row at offset 0 has metadata id 7, provider "P", event id 12, an empty event name and one field "o" of type `ntObject`. Its nested list claims two fields: the first is a complete three-byte description, and a single byte follows it inside the outer description. Today the error is "unexpected end of data at offset 19 while reading field description size: 2 bytes needed, 1 left", which reads as if the row's own list were short. Afterwards it continues with `, in field 2 of 2, in field 1 of 1 "o", in the definition at offset 0 (metadata id 7, event 12 of provider "P")`.

The obvious design is to pass a path object down through the recursion and print it where the read fails. The recursive functions are private static members declared in the header, though, and their signatures would have to change for that. I would rather keep this inside the implementation file. Each level already learns of the failure as the recursion unwinds, so each level can append its own position. This produces the path from the innermost field outwards, which reads naturally after the original message.

The cursor's error is sticky: `fail` keeps the first message, so a second call cannot extend it. `addContext` therefore builds a cursor over the same bytes, with the same byte order and base offset, moves it to the same position, fails it with the longer message and assigns it back. The base is `fileOffset()` minus `offset()`, so `fileOffset()` still returns what it returned before. The seek has to come before the `fail`, because a failed cursor refuses to move. An alternative is to extend the cursor class itself, but other readers use that class too, and this need belongs to the definition parser.

For the outermost part I use a small class, `DefinitionContext`, created right after `out` is reset. It remembers the start offset and which of the identifying values have been read. The distinction matters because a default id of 0 in `out` must not be printed as if the file had said so. A failure on the metadata id gives only the start offset. A failure on the provider name or the event id adds the metadata id. Any later failure adds the event id and the provider. That is why the single long condition at the top of both entry points has to be split after the id and after the event id. The order of the reads stays the same.

I leave the event name out of the message. The runtime's own events carry none, and they are known by provider and event id, so that pair is what a reader would look up.

Field names differ between the two encodings. In a blocks row the name comes before the type, so a failure in the type or in a nested list can quote it. If reading the name itself fails, I must not quote `field.name`, because the string reader probably makes no promise about its contents on failure. The local `named` covers this. In an object stream the name follows any nested list, so at the moment of failure there is no name to quote, and the position alone is given. The same holds when a row's description size cannot be read.

Names come from the file, so they need some care in an error message. A corrupt length could probably make a name very long, and control bytes would break a one-line message. `quotedName` prints at most 64 bytes, backs up when the cut would split a UTF-8 sequence, and prints a question mark for each control byte. A shortened name ends in three dots inside the quotes. These rules affect only the message; the strings stored in `out` are not altered.

The sub-cursor case in `parseRowFields` deserves a check. If the declared size runs past the row, `c.sub` fails `c` and returns a cursor with the same error. Reading the name from `f` then fails, `c.fail` does nothing because `c` already has the message, and `addContext` appends the position once. If instead the failure happens inside `f`, `c` is still good, takes over the text of `f` with any inner context, and then gets its own. Both ways end with exactly one entry per level.

Some failures deliberately stay silent. An opcode or parameter tag that does not parse is dropped and the payload still succeeds, and a bad optional property ends its list without failing the row. No error reaches the caller there, so no context is needed. A tag whose size runs past the payload does fail the definition, as does an optional block that is longer than the row, and both of these now go through `refuse`.

On accepted input the additional work is a couple of boolean stores and one saved offset per definition. The strings are built only when a read has failed. The nesting limit also bounds the number of appended positions, so even a hostile file gets a message of moderate length. A cursor that has already failed before the call receives the definition's start offset as well, which is harmless because the original text still leads.

Tests should pin the two examples above in full, including `fileOffset()` for the object-stream one, where it must stay 50. Further cases should cover a payload too short for its metadata id, which must not mention an id, and one cut inside the provider name, which must mention the id but no event. A row with an overlong field name and a missing type code should show the shortened quotation. Existing checks that look for part of a message should still pass, since the old text remains intact at the front. A check that compares the whole message would have to be looked at, because the longer text is the purpose of this work.

@@ -4,7 +4,9 @@
  * blocks row, with varint ids and UTF-8 names, size-prefixed field descriptions and a bounded list
  * of optional properties. The recursive helpers walk nested object fields, keep fields only at the
  * top level, and refuse depth beyond kMaxNesting. Counts are checked against the bytes left before
- * anything is reserved.
+ * anything is reserved. The error of a refused definition starts with what the cursor reported;
+ * each open field list then appends the position of its field, innermost first, and the entry
+ * points append which definition it was.
  */
 #include "format/nettrace_metadata_parser.h"
 
@@ -38,6 +40,79 @@
     return false;
 }
 
+// Names come from the file: an error quotes at most this many bytes of one.
+const size_t kMaxQuotedName = 64;
+
+// A name as an error shows it: shortened when long, control bytes replaced.
+std::string quotedName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxQuotedName) {
+        length = kMaxQuotedName;
+        // Back up to the start of a UTF-8 sequence rather than cut it in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// Appends to the error of a failed cursor where the failure happened. The first error of a cursor
+// is final, so the cursor is replaced by one at the same place with the longer message.
+void addContext(ByteCursor& c, const std::string& context) {
+    if (c)
+        return;
+    ByteCursor replacement(c.data(), c.size(), c.order(), c.fileOffset() - c.offset());
+    // Before fail(): a failed cursor no longer moves.
+    replacement.seek(c.offset(), "error context");
+    replacement.fail(c.error() + ", in " + context);
+    c = std::move(replacement);
+}
+
+// "field 2 of 5", with the name when it is known.
+std::string fieldContext(uint32_t index, uint32_t count, const std::string& name = std::string()) {
+    std::string text = "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty())
+        text += " " + quotedName(name);
+    return text;
+}
+
+// Names the definition being parsed in its error, by as much of its identity as has been read.
+class DefinitionContext {
+public:
+    DefinitionContext(ByteCursor& c, const NettraceEventMetadata& event)
+        : m_cursor(c), m_event(event), m_start(c.fileOffset()) {}
+
+    void idRead() { m_idRead = true; }
+    // The provider name and the event id.
+    void eventRead() { m_eventRead = true; }
+
+    // Completes the cursor's error; always false, for the caller to return.
+    bool refuse() const {
+        std::string text = "the definition at offset " + std::to_string(m_start);
+        if (m_idRead) {
+            text += " (metadata id " + std::to_string(m_event.id);
+            if (m_eventRead)
+                text += ", event " + std::to_string(m_event.eventId) + " of provider " +
+                        quotedName(m_event.providerName);
+            text += ")";
+        }
+        addContext(m_cursor, text);
+        return false;
+    }
+
+private:
+    ByteCursor& m_cursor;
+    const NettraceEventMetadata& m_event;
+    uint64_t m_start;
+    bool m_idRead = false;
+    bool m_eventRead = false;
+};
+
 // A count can claim no more entries than the bytes left could hold.
 bool checkCount(ByteCursor& c, uint64_t count, size_t minEntryBytes, const char* what) {
     // Dividing rather than multiplying cannot overflow: 100 bytes left with 6-byte entries allow
@@ -55,26 +130,32 @@
 bool NettraceMetadataParser::parseEventPayload(ByteCursor& c, NettraceEventMetadata& out) {
     out = NettraceEventMetadata();
     using nettrace::readUtf16String;
-    if (!c.u32(out.id, "metadata id") || !readUtf16String(c, out.providerName, "provider name") ||
-        !c.u32(out.eventId, "event id") || !readUtf16String(c, out.eventName, "event name") ||
-        !c.u64(out.keywords, "keywords") || !c.u32(out.version, "event version") || !c.u32(out.level, "level"))
-        return false;
+    DefinitionContext definition(c, out);
+    if (!c.u32(out.id, "metadata id"))
+        return definition.refuse();
+    definition.idRead();
+    if (!readUtf16String(c, out.providerName, "provider name") || !c.u32(out.eventId, "event id"))
+        return definition.refuse();
+    definition.eventRead();
+    if (!readUtf16String(c, out.eventName, "event name") || !c.u64(out.keywords, "keywords") ||
+        !c.u32(out.version, "event version") || !c.u32(out.level, "level"))
+        return definition.refuse();
     // Old writers may stop before the field list.
     if (c.remaining() >= 4 && !parseObjectStreamFields(c, &out.fields, 0))
-        return false;
+        return definition.refuse();
     // Version 5 tags: a size that excludes itself and the kind byte.
     while (c.remaining() >= 5) {
         // The loop needs five bytes for a size and a kind; a shorter leftover is ignored.
         uint32_t size = 0;
         uint8_t kind = 0;
         if (!c.u32(size, "metadata tag size") || !c.u8(kind, "metadata tag kind"))
-            return false;
+            return definition.refuse();
         // Each tag is read through its own cursor, so an opcode or parameter list that fails to
         // read is just dropped and the payload still succeeds.
         ByteCursor tag = c.sub(size, "metadata tag");
         // A tag size that runs past the payload fails the whole payload here.
         if (!c)
-            return false;
+            return definition.refuse();
         if (kind == tagOpcode) {
             uint8_t opcode = 0;
             if (tag.u8(opcode, "opcode"))
@@ -101,15 +182,15 @@
         out->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         NettraceFieldDescription field;
-        if (!c.u32(field.typeCode, "field type code"))
-            return false;
-        // Nested fields are walked over, not kept.
-        if (field.typeCode == ntObject && !parseObjectStreamFields(c, nullptr, depth + 1))
-            return false;
-        // The name comes after any nested list, so an object field's children are read before its
-        // own name.
-        if (!nettrace::readUtf16String(c, field.name, "field name"))
-            return false;
+        // Nested fields are walked over, not kept. The name comes after any nested list, so an
+        // object field's children are read before its own name, and an error can give only the
+        // field's position.
+        if (!c.u32(field.typeCode, "field type code") ||
+            (field.typeCode == ntObject && !parseObjectStreamFields(c, nullptr, depth + 1)) ||
+            !nettrace::readUtf16String(c, field.name, "field name")) {
+            addContext(c, fieldContext(i, count));
+            return false;
+        }
         if (out)
             out->push_back(std::move(field));
     }
@@ -147,18 +228,23 @@
 
 bool NettraceMetadataParser::parseRow(ByteCursor& c, NettraceEventMetadata& out) {
     out = NettraceEventMetadata();
-    if (!nettrace::readVarUInt32(c, out.id, "metadata id") ||
-        !nettrace::readUtf8String(c, out.providerName, "provider name") ||
-        !nettrace::readVarUInt32(c, out.eventId, "event id") ||
-        !nettrace::readUtf8String(c, out.eventName, "event name") || !parseRowFields(c, &out.fields, 0))
-        return false;
+    DefinitionContext definition(c, out);
+    if (!nettrace::readVarUInt32(c, out.id, "metadata id"))
+        return definition.refuse();
+    definition.idRead();
+    if (!nettrace::readUtf8String(c, out.providerName, "provider name") ||
+        !nettrace::readVarUInt32(c, out.eventId, "event id"))
+        return definition.refuse();
+    definition.eventRead();
+    if (!nettrace::readUtf8String(c, out.eventName, "event name") || !parseRowFields(c, &out.fields, 0))
+        return definition.refuse();
     uint16_t optionalSize = 0;
     if (!c.u16(optionalSize, "optional metadata size"))
-        return false;
+        return definition.refuse();
     // The optional block is bounded by its u16 size, so it is at most 65535 bytes.
     ByteCursor optional = c.sub(optionalSize, "optional metadata");
     if (!c)
-        return false;
+        return definition.refuse();
     // A property of an unknown kind (or a bad one) ends the list, not the row.
     (void)parseOptionalMetadata(optional, out);
     return true;
@@ -174,14 +260,18 @@
         out->reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t size = 0;
-        if (!c.u16(size, "field description size"))
-            return false;
+        if (!c.u16(size, "field description size")) {
+            addContext(c, fieldContext(i, count));
+            return false;
+        }
         // Each description is read within its declared size. The inner error is copied onto c so
-        // that the caller sees it.
+        // that the caller sees it, with the field's position and, once read, its name.
         ByteCursor f = c.sub(size, "field description");
         NettraceFieldDescription field;
-        if (!nettrace::readUtf8String(f, field.name, "field name") || !parseRowType(f, field, depth)) {
+        const bool named = nettrace::readUtf8String(f, field.name, "field name");
+        if (!named || !parseRowType(f, field, depth)) {
             c.fail(f.error());
+            addContext(c, fieldContext(i, count, named ? field.name : std::string()));
             return false;
         }
         if (out)
